The track streaming tests compare shaped tracks for one source only, a 16-bit stereo WAV at 48 kHz. The MP3, FLAC and Ogg files are compared without shaping, and only through the direct file writer. The conversion that starts from a file's bytes in memory is not compared at all. Please extend the comparison to shaped tracks from WAV sources with other rates, channel counts and encodings, and from those compressed files. Check the written, staged, returned and in-memory results against the same reference, because a mismatch in any of them would give users a different track.

The long-track test builds one WAV, `Pcm16` with 2 channels at 48000 Hz, and runs five rows of shaping and loop settings over it. For each row it computes a reference by converting the decoded file in memory and, when the row's shaping is active, applying `shapeTrack` to the finished bytes. It then compares `writeMsuTrackFile`, `stageMsuTrack` with a commit, and `msuTrackFromFile` against that reference. That is a sound comparison, but it rests on a single source.

The format test has the opposite shape. It goes through six library-decoded files, but for each one it calls only `writeMsuTrackFile`, with a loop at 0.5 seconds and no shaping argument. So a shaped track from a compressed file is never compared with anything here, and neither is a staged or returned one.

The rate matters because 48000 Hz always goes through resampling to the 44100 Hz of an MSU-1 track. A source that is already at 44100 Hz needs no rate change, and one at 22050 Hz produces more frames than it reads. The number of output frames made from each input block therefore differs, and so does the place where a measurement taken during conversion meets a block boundary. Trimming shifts those boundaries again, which makes shaped tracks the interesting case.

There is also an entry point that these comparisons leave out. `makeShapedTrack` takes the audio file's bytes instead of a path, and its documented contract is that it shapes exactly as `shapeTrack` does. It belongs in the same comparison, since the same audio should not give a different track merely because it was already in memory.

I considered adding more rows to the long-track test, but each `Row` holds only a shaping and a loop, and the WAV is built once before the loop. Adding a layout to every row would mix two independent concerns in one table. A separate test for source layouts keeps the existing rows readable, and its trace message can name the rate, the channel count and the loop of a failing case.

Once a second test needs the same four comparisons, copying them would be the wrong choice. I put them in the fixture as `expectEveryWayMakes`, because they need `directory_` for their output files. The reference comes from a small free function, `referenceTrack`, which decodes and converts in memory and shapes the whole track only when `shaping.active()` is true. The expected bytes are passed in instead of being computed inside the comparison, so the long-track test can also check their size.

The reference must stay independent of the streamed path. It would be shorter to take the result of `makeShapedTrack` as the expected value, but then a mistake shared by the block-based conversions could agree with itself. Using `makeMsuPcm` and then `shapeTrack` keeps the property that the test is about: measuring while converting must equal measuring on the finished track.

The source signal moves into `quietThenNotes`, which keeps half a second at 0.0003 followed by random notes with the same seed, 9. For a stereo layout at 48000 Hz that is still 24000 quiet frames and then 12 seconds of notes, so the long-track input does not change. For mono it keeps the values with an even index, which are the left channel of the interleaved notes. Simply labelling interleaved stereo data as mono would double the duration and alternate between two unrelated signals.

A concrete case is a mono `Pcm8` source at 22050 Hz with no loop and all shaping on. The present test never builds it, so a wrong trim or gain there goes unnoticed. With the new test the source starts with 11025 quiet samples, which encode to digital silence because 0.0003 times 128 rounds to 0. They correspond to 22050 output frames. All four results then have to match the reference, including its fade over the last 3 seconds.

At the other end is the `Float64` stereo source at 96000 Hz, looped at 1.5 seconds. Its 48000 quiet frames also correspond to 22050 output frames, and the value 0.0003 is about 10 on the 16-bit scale, below the silence level of 33. Trimming therefore moves the loop point back by roughly half a second, and because the track loops there is no fade. Comparing whole files also covers the header, so a loop point that did not move with the music would fail.

In the long-track test, the check that trimming takes away more than 20000 frames has to survive. I compare the size of the expected track with the size of an unshaped `referenceTrack` for the same loop. The margin of `4 * 20000` bytes stays as it is. This costs one more in-memory conversion for the two rows that trim, which is acceptable for a test of this length.

For the compressed files I keep the existing plain comparison exactly as it stands, including its call without a shaping argument. After it comes a shaped comparison of the same file at the same loop point, through all four ways. These tracks loop, so this exercises trimming and loudness but not the fade. The fade is covered by the long WAV and by the layouts test with the loop at -1. I do not assert a trimmed length there, since nothing in the test says how each file begins.

Failures have to be easy to place now that the comparisons sit in one shared function. Each caller sets a `SCOPED_TRACE`: the loop and whether shaping is active for the long track, the rate, channels and loop for the layouts, and the file name for the compressed formats. The layouts test runs both an unshaped and a shaped track, so a failure in only the shaped half points at the shaping rather than at decoding or resampling. The opening comment should also state the wider coverage.

@@ -18,7 +18,9 @@
 
 // Tracks written in blocks: a long track streamed from its file into the safe writer's
 // temporary file has exactly the bytes of the conversion in memory, with and without shaping,
-// and shaping measured while converting equals shaping measured on the finished track.
+// and shaping measured while converting equals shaping measured on the finished track. The
+// same holds for staged and returned tracks, for a file's bytes in memory, and for sources of
+// other rates, channel counts and encodings.
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,6 +37,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The reference: the plain conversion in memory, shaped afterwards on the whole track.
+Bytes referenceTrack(const Bytes& file, double loop, const tbp::TrackShaping& shaping) {
+  Bytes track = tbp::makeMsuPcm(tbp::decodeAudio(file), loop);
+  if (shaping.active()) tbp::shapeTrack(track, loop >= 0, shaping);
+  return track;
+}
+
+tbp::TrackShaping everyShaping() {
+  tbp::TrackShaping shaping;
+  shaping.trimSilence = true;
+  shaping.loudnessTarget = -16;
+  shaping.fadeSeconds = 3;
+  return shaping;
+}
+
+// Half a second of near-silence, so that trimming moves every block, then random notes; for
+// one channel, the left side of the stereo notes.
+std::vector<double> quietThenNotes(std::uint32_t sampleRate, std::uint16_t channels,
+                                   double seconds) {
+  std::vector<double> samples(std::size_t{channels} * (sampleRate / 2), 0.0003);
+  const std::vector<double> notes = randomNotes(sampleRate, seconds, 9);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i % 2 < channels) samples.push_back(notes[i]);
+  }
+  return samples;
+}
+
 class TrackStreaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,23 +71,30 @@
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
+  // Written, staged, returned, and made from the file's bytes: always the expected track.
+  void expectEveryWayMakes(const Bytes& expected, const fs::path& input, double loop,
+                           const tbp::TrackShaping& shaping) {
+    const fs::path written = directory_ / "written.pcm";
+    tbp::writeMsuTrackFile(input.string(), loop, written.string(), shaping);
+    EXPECT_EQ(fileBytes(written), expected);
+    const fs::path staged = directory_ / "staged.pcm";
+    tbp::StagedFiles files;
+    tbp::stageMsuTrack(files, input.string(), loop, staged.string(), shaping);
+    files.commit();
+    EXPECT_EQ(fileBytes(staged), expected);
+    EXPECT_EQ(tbp::msuTrackFromFile(input.string(), loop, shaping), expected);
+    EXPECT_EQ(tbp::makeShapedTrack(fileBytes(input), loop, shaping), expected);
+  }
   fs::path directory_;
 };
 
 TEST_F(TrackStreaming, ALongTrackStreamedEqualsTheConversionInMemory) {
-  // 12 s at 48 kHz: several output blocks and shaping passes. Half a second of near-silence
-  // first, so that trimming moves every block.
-  std::vector<double> samples(2 * 24000, 0.0003);
-  const std::vector<double> music = randomNotes(48000, 12, 9);
-  samples.insert(samples.end(), music.begin(), music.end());
-  const Bytes wav = makeWav({WavEncoding::Pcm16, 2, 48000, false}, samples);
+  // 12 s at 48 kHz: several output blocks and shaping passes.
+  const Bytes wav = makeWav({WavEncoding::Pcm16, 2, 48000, false}, quietThenNotes(48000, 2, 12));
   const fs::path input = directory_ / "song.wav";
   writeBytes(input, wav);
 
-  tbp::TrackShaping everything;
-  everything.trimSilence = true;
-  everything.loudnessTarget = -16;
-  everything.fadeSeconds = 3;
+  const tbp::TrackShaping everything = everyShaping();
   tbp::TrackShaping fadeOnly;
   fadeOnly.fadeSeconds = 2.5;
   struct Row {
@@ -67,24 +103,33 @@
   };
   const Row rows[] = {{{}, -1}, {{}, 6.5}, {everything, -1}, {everything, 3}, {fadeOnly, -1}};
   for (const Row& row : rows) {
-    // The reference: the plain conversion, shaped afterwards on the whole track.
-    Bytes expected = tbp::makeMsuPcm(tbp::decodeAudio(wav), row.loop);
-    if (row.shaping.active()) {
-      const std::size_t plainSize = expected.size();
-      tbp::shapeTrack(expected, row.loop >= 0, row.shaping);
-      if (row.shaping.trimSilence) {
-        EXPECT_LT(expected.size() + 4 * 20000, plainSize);
+    SCOPED_TRACE(::testing::Message() << "loop " << row.loop << " " << row.shaping.active());
+    const Bytes expected = referenceTrack(wav, row.loop, row.shaping);
+    if (row.shaping.trimSilence) {
+      const std::size_t plainSize = referenceTrack(wav, row.loop, tbp::TrackShaping{}).size();
+      EXPECT_LT(expected.size() + 4 * 20000, plainSize);
+    }
+    expectEveryWayMakes(expected, input, row.loop, row.shaping);
+  }
+}
+
+TEST_F(TrackStreaming, OtherSourceLayoutsStreamedEqualTheConversionInMemory) {
+  // Sources at the track's own rate, below it and above it, in mono and stereo.
+  const WavLayout layouts[] = {{WavEncoding::Pcm24, 2, 44100, false},
+                               {WavEncoding::Float32, 1, 44100, true},
+                               {WavEncoding::Pcm8, 1, 22050, false},
+                               {WavEncoding::Float64, 2, 96000, false}};
+  const fs::path input = directory_ / "song.wav";
+  for (const WavLayout& layout : layouts) {
+    const Bytes wav = makeWav(layout, quietThenNotes(layout.sampleRate, layout.channels, 5));
+    writeBytes(input, wav);
+    for (const double loop : {-1.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << layout.sampleRate << " Hz, " << layout.channels
+                                        << " channels, loop " << loop);
+      for (const tbp::TrackShaping& shaping : {tbp::TrackShaping{}, everyShaping()}) {
+        expectEveryWayMakes(referenceTrack(wav, loop, shaping), input, loop, shaping);
       }
     }
-    const fs::path written = directory_ / "written.pcm";
-    tbp::writeMsuTrackFile(input.string(), row.loop, written.string(), row.shaping);
-    EXPECT_EQ(fileBytes(written), expected) << row.loop << " " << row.shaping.active();
-    tbp::StagedFiles files;
-    tbp::stageMsuTrack(files, input.string(), row.loop, (directory_ / "staged.pcm").string(),
-                       row.shaping);
-    files.commit();
-    EXPECT_EQ(fileBytes(directory_ / "staged.pcm"), expected);
-    EXPECT_EQ(tbp::msuTrackFromFile(input.string(), row.loop, row.shaping), expected);
   }
 }
 
@@ -98,6 +143,9 @@
     const fs::path written = directory_ / (name + ".pcm");
     tbp::writeMsuTrackFile(input.string(), 0.5, written.string());
     EXPECT_EQ(fileBytes(written), expected) << name;
+    SCOPED_TRACE(name);
+    const tbp::TrackShaping shaping = everyShaping();
+    expectEveryWayMakes(referenceTrack(fileBytes(input), 0.5, shaping), input, 0.5, shaping);
   }
 }
 
